When a text run edit ends, the page is marked modified and invalidated. If that step itself raises an error, the whole process terminates, even if the edit succeeded, and any error from the edit is lost too. After a successful edit, such an error should reach the caller as an ordinary exception. After a failed edit, the caller should get the edit's own error.

Edit holds the render thread off with RenderPauseGuard and then leaves SetModified and Invalidate to the destructor of PageChanged. A destructor is implicitly noexcept, so anything thrown by either call goes straight to std::terminate. Neither call is obviously safe. Invalidate is virtual, and the ColontitlePage override invalidates every page on which its block lies, so it probably does enough work to fail. The user would then lose the whole session because a repaint could not be requested.

There are two situations, and they need different answers. If the change succeeded, the failed invalidation is the only error there is, so the caller should hear about it. If the change threw, its exception is already unwinding through Edit and explains the real problem, so a second error from marking the page must not replace it or end the process. I therefore give PageChanged a Finish method, which Edit calls after a successful change and which may throw normally. The destructor does the marking only if Finish has not been called, and it drops an error raised there.

I considered declaring the destructor noexcept(false) and comparing std::uncaught_exceptions, but a throwing destructor is easy to misread and fragile next to a second guard. Catching everything in the destructor would be shorter, but after a successful edit it would leave a stale image on the screen with nobody told. The cost of an explicit call is that Edit has to hold the result until Finish returns. Some changes return nothing, so Edit needs an if constexpr branch on the lambda's result type, and <type_traits> comes in for that. In the other branch, declaring the result with decltype(auto) keeps the exact type the lambda returns.

Take an edit that succeeds while Invalidate throws std::bad_alloc. Today the process terminates; with Finish, the caller catches std::bad_alloc, and the page is already modified because SetModified runs first. Now take InsertSymbol at index 9 on a run of 3 symbols, which raises ZelkListException, with Invalidate failing as well. Today that also terminates; afterwards the caller receives the ZelkListException. When nothing fails in the marking, the page is still marked and invalidated once, after the change and before the pause ends. One consequence is worth knowing: an exception from Finish means the text has already changed, and the value the change returned does not reach the caller.

Finish sets its flag before it touches the page, so a failure inside it does not make the destructor try again. The comment in Edit about the order of the guards needs to cover both paths, since the marking no longer always happens during destruction. A test should use a page whose Invalidate override throws, and check that a successful edit passes that error on with the page modified, that a failing edit passes on its own error, and that rendering can start again in both cases.

@@ -4,6 +4,8 @@
  * is a sequence of separate pauses and page invalidations.
  */
 #include "engine/editing/text/TextRunEditor.h"
+
+#include <type_traits>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/document/pages/Page.h"
@@ -14,22 +16,41 @@
 
 namespace {
 
-// Marks the page changed when the edit ends, however it ends.
+// Marks the page changed when the edit ends, however it ends: through Finish after a change that
+// succeeded, else in the destructor.
 class PageChanged
 {
 public:
     explicit PageChanged(Page& page) : m_page(page) {}
     ~PageChanged()
     {
-        m_page.SetModified(true);
-        m_page.Invalidate();
+        if (m_finished)
+            return;
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+            // The change's own exception is on its way to the caller and tells what went wrong; a
+            // second one leaving a destructor would end the process.
+        }
     }
     PageChanged(const PageChanged&) = delete;
     PageChanged& operator=(const PageChanged&) = delete;
 
+    // Marks the page now; an error passes to the caller and the destructor does not try again.
+    void Finish()
+    {
+        m_finished = true;
+        m_page.SetModified(true);
+        m_page.Invalidate();
+    }
+
 private:
     // Borrowed: the page has to outlive the guard, whose destructor still uses it.
     Page& m_page;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -39,12 +60,22 @@
 // run.
 template <class Change> decltype(auto) TextRunEditor::Edit(Change&& change)
 {
-    // The order of the two guards matters: locals are destroyed in reverse, so the page is marked
-    // and invalidated while the render thread is still held off. The other way round, a rendering
-    // could start before the page counts as changed.
+    // The order of the two guards matters: locals are destroyed in reverse, so also after a failed
+    // change the page is marked and invalidated while the render thread is still held off. The
+    // other way round, a rendering could start before the page counts as changed.
     const RenderPauseGuard pause(m_document.GetRenderThread(), &m_page);
-    const PageChanged changed(m_page);
-    return change();
+    PageChanged changed(m_page);
+    if constexpr (std::is_void_v<decltype(change())>)
+    {
+        change();
+        changed.Finish();
+    }
+    else
+    {
+        decltype(auto) result = change();
+        changed.Finish();
+        return result;
+    }
 }
 
 void TextRunEditor::InsertSymbol(CPhrase& run, uint32_t unicode, int32_t index)
